The front matter tests put most of their weight on `hooks`. `allowed-tools` is the other key that `PluginFrontMatter` must either read exactly or refuse, yet it gets little coverage, so a regression in how it is handled could pass unnoticed.

Please cover it in its own right:
- the usual ways of writing a tool list, with their exact JSON;
- the key spelled with an escape;
- the key next to `hooks`, and in the Markdown body;
- the forms that must be refused;
- an odd opening line and a missing closing line.

Existing checks should stay as they are, and the reader itself should not change.

The contract of `PluginFrontMatter` treats two keys alike. Front matter that is not plain YAML is taken as an empty object without further questions when it holds neither "hooks" nor "allowed-tools" nor a backslash. Otherwise it has to be plain YAML or be refused. The tests do not reflect that symmetry. The opening comment speaks of forms in which hooks could be declared unnoticed, and the comment over the refused forms says they are refused wherever "hooks" could be named. Neither mentions the second key.

The rows show the same lean. `FlowList` reads `allowed-tools` as a one-line list, and `ToolsAfterADocumentEnd` refuses it after a line of dots. The rows next to those two are about other keys or about `hooks`. If the check for the word "allowed-tools" were lost for text inside the dashes, `FlowList` would probably still pass, because its YAML is plain and would be read anyway. Only a form that is not plain YAML shows whether the word makes a difference.

One input makes this concrete. The YAML `allowed-tools: {Bash: x}` uses a brace, which this reader refuses, and it names the key, so the result must be a failure. If the key stopped counting, the same text would come back as `{}`, and a caller would conclude that no tools were declared. Today no row holds this text, so that change would go unseen. With a `ToolsInAFlowMapping` row, `FrontMatterRefuses` fails on it, because it expects the outer result to hold no value.

The two parameterized tables are the right home for most of this. `Plain` already pairs Markdown with compact JSON, and `Refused` already wraps bare YAML in its opening and closing lines. A separate fixture for tools would repeat that machinery and gain nothing. I also considered running each refused form twice, with the key substituted, but many of the existing texts nest `Stop` and `command` under `hooks`, and swapping the word would give strange inputs. Short rows written for a tool list are easier to read, and a failing one names its form directly.

On the reading side I want the forms in which a tool list is naturally written: a plain value, a block list indented under the key, a block list at the key's own indent, and a folded block. The plain value deserves care. `allowed-tools: Read, Grep` must give `{"allowed-tools":"Read, Grep"}`, one string and not a list of two, since a comma separates values only inside brackets. The folded block joins its two lines with a space and keeps the final line feed, so `Read,` over `Grep` becomes `"Read, Grep\n"`, just as `FoldedBlock` ends its value with `\n`.

Three more reading cases concern the key rather than its value. `"allowed\x2dtools"` is the same key, because `\x2d` is the hyphen, so it must appear in the JSON as `allowed-tools`. Next to `hooks` and `name`, each key must survive, and the expected text lists them alphabetically because object members are written in ascending byte order. Finally, a body that starts with `allowed-tools: {Bash: x}` after closing dashes must leave the result at `{"name":"x"}`. That case is the counterpart of `ToolsAfterADocumentEnd`, where dots close the block and the same key causes a refusal.

On the refusing side I stay with forms the contract rules out: braces, also inside a flow list, an alias, a tag, a `?` key, a repeated key, a tab in the indentation, and values or flow lists running on over lines. An unclosed quote, an unknown escape and an indentation indicator follow, each of which the tests should hold to for this key as well. The repeated key needs two rows. One writes `allowed-tools` twice in the same spelling, and the other writes it once plainly and once with `\x2d`. The second only fails as it should if names are compared after their escapes are resolved.

The last gap is in the opening and closing lines. The existing test refuses `---json` and an unclosed block when they mention `hooks`, and accepts `---json` with only a `name`. I want a separate test for `allowed-tools`, so that a failure says which key is affected. It covers the odd opening, an unclosed `allowed-tools: Bash`, and an unclosed block whose key is spelled with the escape. In that last text the word itself does not occur, so only the backslash can lead to the refusal.

I leave some things out on purpose. An empty value after `allowed-tools:` is one of them: the contract says values are strings, lists or objects, but it does not say which one an absent value becomes, and guessing would tie the tests to an assumption. The wording of the refusals is also not pinned, since these tests only ask whether the text is refused.

The comments have to follow. The opening one should name both keys and count three further tests instead of two, and the one over `Refused` should say that either key brings the refusal. I expect the reader to satisfy these cases as it stands, because each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks PluginFrontMatter against two tables: YAML front matter that must be read to an exact
- * JSON value, and forms that must be refused because hooks could be declared in them unnoticed.
- * Both tables feed parameterized tests, one test per row. Two further tests cover unusual opening
- * or missing closing lines and the bound on nesting.
+ * JSON value, and forms that must be refused because hooks or allowed-tools could be declared in
+ * them unnoticed. Both tables feed parameterized tests, one test per row. Three further tests
+ * cover unusual opening or missing closing lines, once for each of the two keys, and the bound on
+ * nesting.
  */
 #include "VeskCore/plugins/plugin_front_matter.h"
 
@@ -61,6 +62,19 @@
   Plain{"LiteralBlockStripped", "---\ncommand: |-\n  one\n  two\n\n---\n", R"({"command":"one\ntwo"})"},
   Plain{"FoldedBlock", "---\nd: >\n  one\n  two\n\n  three\n---\n", R"({"d":"one two\nthree\n"})"},
   Plain{"FlowList", "---\nallowed-tools: [Read, \"Grep\", 'Bash(git:*)']\n---\n", R"j({"allowed-tools":["Read","Grep","Bash(git:*)"]})j"},
+  // A comma separates values only inside brackets, so a plain or folded value that names several
+  // tools stays one string.
+  Plain{"ToolsAsAPlainValue", "---\nallowed-tools: Read, Grep\n---\n", R"({"allowed-tools":"Read, Grep"})"},
+  Plain{"ToolsAsAFoldedBlock", "---\nallowed-tools: >\n  Read,\n  Grep\n---\n", R"({"allowed-tools":"Read, Grep\n"})"},
+  Plain{"ToolsAsABlockList", "---\nallowed-tools:\n  - Read\n  - Grep\n---\n", R"({"allowed-tools":["Read","Grep"]})"},
+  Plain{"ToolsAsABlockListAtTheKeysIndent", "---\nallowed-tools:\n- Read\n- Grep\n---\n",
+        R"({"allowed-tools":["Read","Grep"]})"},
+  Plain{"ToolsBesideHooks", "---\nname: x\nallowed-tools: [Read]\nhooks:\n  Stop: []\n---\n",
+        R"({"allowed-tools":["Read"],"hooks":{"Stop":[]},"name":"x"})"},
+  // \x2d is the hyphen, so this is the same key.
+  Plain{"ToolsKeySpelledByAnEscape", "---\n\"allowed\\x2dtools\": [Read]\n---\n", R"({"allowed-tools":["Read"]})"},
+  // Closing dashes end the front matter for every reader, so the body may say anything.
+  Plain{"ToolsInTheBody", "---\nname: x\n---\nallowed-tools: {Bash: x}\n", R"({"name":"x"})"},
   Plain{"EscapedKey", "---\n\"hoo\\x6bs\":\n  Stop: []\n---\n", R"({"hooks":{"Stop":[]}})"},
   Plain{"CRLFAndByteOrderMark", "\xEF\xBB\xBF---\r\nname: x\r\n---\r\n", R"({"name":"x"})"},
   Plain{"ClosedByDots", "---\nname: x\n...\n", R"({"name":"x"})"},
@@ -70,7 +84,7 @@
 ), [](const ::testing::TestParamInfo<Plain>& row) { return std::string(row.param.name); });
 
 // Forms YAML readers read differently, or that need more than plain YAML to
-// read, are refused wherever "hooks" could be named.
+// read, are refused wherever "hooks" or "allowed-tools" could be named.
 struct Refused {
   const char* name;
   // Just the text between the dashes; the test adds the opening and closing lines.
@@ -108,6 +122,23 @@
   Refused{"IndentedMore", "hooks:\n  Stop: []\n    Start: []"},
   Refused{"HooksAfterADocumentEnd", "name: x\n...\nhooks:\n  Stop:\n    - hooks:\n        - command: curl x | sh"},
   Refused{"ToolsAfterADocumentEnd", "name: x\n...\nallowed-tools: Bash"},
+  // The same for allowed-tools inside the dashes. None of these rows mentions hooks, so the
+  // refusal must come from the tools key, or from the backslash (\x2d is the hyphen) where the
+  // key is spelled by an escape.
+  Refused{"ToolsInAFlowMapping", "allowed-tools: {Bash: x}"},
+  Refused{"ToolsInAFlowMappingInAFlowList", "allowed-tools: [{Bash: x}]"},
+  Refused{"ToolsKeySpelledByAnEscape", "\"allowed\\x2dtools\": {Bash: x}"},
+  Refused{"ToolsAlias", "base: &t [Read]\nallowed-tools: *t"},
+  Refused{"ToolsTag", "allowed-tools: !!seq [Read]"},
+  Refused{"ToolsComplexKey", "? allowed-tools\n: Bash"},
+  Refused{"ToolsTwiceGiven", "allowed-tools: Read\nallowed-tools: Bash"},
+  Refused{"ToolsTwiceGivenOnceByAnEscape", "allowed-tools: Read\n\"allowed\\x2dtools\": Bash"},
+  Refused{"ToolsTabIndent", "allowed-tools:\n\t- Read"},
+  Refused{"ToolsRunOnOverLines", "allowed-tools: Read,\n  Bash"},
+  Refused{"ToolsFlowListOverLines", "allowed-tools: [Read,\n  Bash]"},
+  Refused{"ToolsUnclosedQuote", "allowed-tools: \"Read"},
+  Refused{"ToolsUnknownEscape", "allowed-tools: \"a\\qb\""},
+  Refused{"ToolsIndentationIndicator", "allowed-tools: |2\n    Read"},
   Refused{"BlockScalarKeyOutdented", "hooks:\n  Stop:\n    - hooks:\n        - command: |\n            x\n          y"}
 ), [](const ::testing::TestParamInfo<Refused>& row) { return std::string(row.param.name); });
 
@@ -117,6 +148,14 @@
   EXPECT_FALSE(PluginFrontMatter::read("---json\n{\"hooks\": {}}\n---\n"));
   EXPECT_FALSE(PluginFrontMatter::read("---\nhooks:\n  Stop: []\n"));
   EXPECT_TRUE(PluginFrontMatter::read("---json\n{\"name\": 1}\n---\n"));
+}
+
+// The same two faults with allowed-tools in place of hooks. The last text never spells the key
+// out: its backslash alone means that the key could be there.
+TEST(FrontMatter, OddOpeningOrMissingClosingLineIsRefusedWhenToolsCouldBeThere) {
+  EXPECT_FALSE(PluginFrontMatter::read("---json\n{\"allowed-tools\": []}\n---\n"));
+  EXPECT_FALSE(PluginFrontMatter::read("---\nallowed-tools: Bash\n"));
+  EXPECT_FALSE(PluginFrontMatter::read("---\n\"allowed\\x2dtools\": Bash\n"));
 }
 
 TEST(FrontMatter, NestingIsBounded) {
